The fault walk leaves gaps in what it proves. A deck and a report from an earlier run are present together or not at all, so a run that replaces one file and creates the other is never walked. An altered geometry file goes unnoticed, as does a report nobody asked for, or a requested report that is never written. Please walk every mix of earlier files, in both modes, with and without a report, and hold each run to everything in its working and temporary folders. When a folder is wrong, the failure should say which files differ and how.

The walk exists to prove one promise: whatever file call fails, a run ends with new, whole files or leaves everything as it was. The check is only as strong as the starting folders it begins from and the things it compares afterwards. Both are narrower than the promise, so I want to widen them together.

The starting folders come first. `Setup` has a single `earlier` flag, and `prepare` writes `out.cs` when it is set, then `r.html` only if the run also asks for a report. With a report requested, the walk therefore sees either two earlier files or none. The mixed cases, an old deck with no report or an old report with no deck, are absent.

Those mixed cases matter most when the two files are put in place one after the other. If the second step fails, undoing the first means restoring an earlier file in one case and removing a new one in the other. The existing setups need the same kind of undoing for both files; a mix needs one of each. I expect the program to handle this, since the promise already covers "no file where there was none", but nothing exercises it today.

There is also a fourth combination that costs nothing to include: an old `r.html` in a run that has no `REPORT=` argument. Such a run has no business with that file, so it must stay exactly as it was. Including it makes the setups a plain product of four booleans, sixteen in all, which a small nested loop can generate instead of a hand-kept list of eight.

The second weakness is the comparison. On a stopped run the present code compares the states of `out.cs` and `r.html`, and everything else in the working folder is compared by name only. If a run rewrote or truncated `in.geo`, the name would still be there and the check would pass. The geometry file is the modeller's own input, so it deserves at least the same care as an old deck.

The name check has a hole of its own. It adds `r.html` to `expectedNames` whenever the file exists after the run. Take a run without a report that ends with status 0 and somehow leaves an `r.html`: the present lines expect it because it is there, and accept it. Under the new lines the expected folder is the folder before the run plus the new deck, so the message says that `r.html` is left behind.

The third weakness is the reference. The clean run's `r.html` is read into `reference_.report` with no check of it. Suppose the program ignored `REPORT=r.html` and there was no earlier report: the reference would be an empty string, every later run would also read an empty string, and the walk would pass. Over an earlier report, the reference would be the old text, with the same result. I will assert that a requested report is neither empty nor the earlier text, and that the deck is not the earlier deck, whose last line is also `EJ`.

For the comparison itself I prefer a snapshot of the whole folder to a few more special cases. A map from file name to `FileState` holds bytes, permission bits and inode for each entry, and one function lists the differences between two such maps. A stopped run must then match the folder before it exactly. A finished run must match it except for the deck and, when one was requested, the report. Adding a separate state member and a separate comparison for `in.geo` would work too, but it would leave the next overlooked file overlooked.

To give the snapshots something to protect beyond the input, `prepare` also puts a small read-only notes file in the working folder and in the temporary folder. The one in the temporary folder is useful because sorted mode creates and removes a private directory there. The present check demands that this folder be empty; the new one demands that it hold exactly what it held before, which still catches any leftover and also catches a cleanup that removes too much.

The cleanup between runs needs a thought, since `clearWork` now meets an ordinary file in the temporary folder. It already calls `unlink` on each entry there after trying to empty and remove it as a directory, so a plain file goes as well. A leftover directory can also be put in a snapshot: its name is recorded, which is all the comparison needs to report it as left behind.

The deck's own checks on a finished run stay as strict as they are: whole bytes, the expected permission bits or the warned fallback to 0600, and an inode different from the earlier deck's. I do not extend the bits or inode checks to a finished report, because the present lines say nothing about which bits a new report should get, and I would be guessing at a rule. The report still has to match the reference bytes and be present in the folder.

Messages get more useful along the way. Today a changed deck yields "the earlier deck changed" and wrong bits are printed through `std::to_string`, so 0600 reads as 384. The new text names each file that differs and says whether it is gone, holds other bytes, has other permission bits or is another file. Bits are printed in octal, as 0600, the way the constants are written.

I also want the clean run itself put through `keptItsPromise` before any fault is planned. If the unfaulted conversion already disturbs a folder, one assertion should say so, rather than the first few faults being blamed. The calls just past the clean count already amount to unfaulted runs, so this expects nothing new of the program; it only makes the failure appear first and under the right label.

The cost is time and naming. Twice as many setups means roughly twice as many forked conversions, which seems acceptable for a harness that works in memory where it can. The existing case names remain, because a setup with both earlier files still ends in `OverEarlierFiles`; in a run without a report that name now also means an untouched `r.html`. The new mixes end in `OverEarlierDeck` and `OverEarlierReport`, so a filter can pick out either of them.

@@ -1,10 +1,11 @@
 // Every file call of a conversion made to fail in turn, in a run of its own:
 // each error, a short write, a full disk and an interrupt at each call, in
-// both modes, with and without a report, with and without earlier files.
+// both modes, with and without a report, over every mix of earlier files.
 // Whatever fails, the run keeps its promise: it ends with status 0 and both
 // files new and whole, or with status 1 or by the interrupt, both earlier
 // files exactly as they were (bytes, permission bits, the file itself) and no
-// file where there was none; and nothing is left behind.
+// file where there was none; every other file in its folders stays exactly as
+// it was, and nothing is left behind.
 
 #ifndef _WIN32
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,13 +40,28 @@
 const char kEarlierReport[] = "<p>an earlier report</p>\n";
 constexpr mode_t kEarlierDeckBits = 0640;
 constexpr mode_t kEarlierReportBits = 0604;
+/// A file in each folder that is no business of the run.
+const char kBystander[] = "notes that no run may touch\n";
+constexpr mode_t kBystanderBits = 0444;
 constexpr mode_t kUmask = 022;
 
 struct Setup {
   bool sorted;
   bool report;
-  bool earlier;
+  bool earlierDeck;
+  bool earlierReport;  // without `report`, a file the run has to leave alone
 };
+
+/// Both modes, with and without a report, over every mix of earlier files.
+std::vector<Setup> everySetup() {
+  std::vector<Setup> setups;
+  for (bool sorted : {false, true})
+    for (bool report : {false, true})
+      for (bool earlierDeck : {false, true})
+        for (bool earlierReport : {false, true})
+          setups.push_back({sorted, report, earlierDeck, earlierReport});
+  return setups;
+}
 
 /// What one run left.
 struct RunResult {
@@ -91,6 +109,48 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+/// The files of a folder by name, each as it stands.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState folderState(const std::string& folder) {
+  FolderState files;
+  for (const std::string& name : namesIn(folder)) files[name] = stateOf(folder + "/" + name);
+  return files;
+}
+
+/// The file `name` of a folder; one that does not exist when there is none.
+FileState fileIn(const FolderState& files, const std::string& name) {
+  auto found = files.find(name);
+  return found == files.end() ? FileState{} : found->second;
+}
+
+/// Permission bits as they are usually written, in octal.
+std::string octal(mode_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(bits));
+  return text;
+}
+
+/// Says what became of the files of `before` in `after`, a line for each one
+/// gone, changed or new; empty when the folder is exactly as it was.
+std::string differences(const FolderState& before, const FolderState& after) {
+  std::string text;
+  for (const auto& [name, was] : before) {
+    FileState is = fileIn(after, name);
+    if (!is.exists) {
+      text += "\n  " + name + " is gone";
+      continue;
+    }
+    if (is.bytes != was.bytes) text += "\n  " + name + " holds other bytes";
+    if (is.bits != was.bits)
+      text += "\n  " + name + " has the permission bits " + octal(is.bits) + ", not " + octal(was.bits);
+    if (is.inode != was.inode) text += "\n  " + name + " is another file";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) text += "\n  " + file.first + " is left behind";
+  return text;
 }
 
 void writeFile(const std::string& path, std::string_view text, mode_t bits) {
@@ -134,17 +194,18 @@
     }
   }
 
-  /// A fresh working folder: the geometry file, and the earlier files when
-  /// the setup has them.
+  /// Fresh folders: the geometry file, the earlier files that the setup has,
+  /// and a bystander in the working and in the temporary folder.
   void prepare() {
     clearWork();
     writeFile(work_ + "/in.geo", kGeometry, 0644);
-    if (GetParam().earlier) {
-      writeFile(work_ + "/out.cs", kEarlierDeck, kEarlierDeckBits);
-      if (GetParam().report) writeFile(work_ + "/r.html", kEarlierReport, kEarlierReportBits);
-    }
-    deckBefore_ = stateOf(work_ + "/out.cs");
-    reportBefore_ = stateOf(work_ + "/r.html");
+    writeFile(work_ + "/notes.txt", kBystander, kBystanderBits);
+    writeFile(tmp_ + "/notes.txt", kBystander, kBystanderBits);
+    if (GetParam().earlierDeck) writeFile(work_ + "/out.cs", kEarlierDeck, kEarlierDeckBits);
+    if (GetParam().earlierReport)
+      writeFile(work_ + "/r.html", kEarlierReport, kEarlierReportBits);
+    workBefore_ = folderState(work_);
+    tmpBefore_ = folderState(tmp_);
   }
 
   /// Converts in a child process with `plan`, from a fresh working folder.
@@ -200,18 +261,25 @@
                     << run.errors;
       return false;
     };
-    std::vector<std::string> expectedNames = {"in.geo"};
-    FileState deck = stateOf(work_ + "/out.cs"), report = stateOf(work_ + "/r.html");
-    if (!namesIn(tmp_).empty()) return broken("left in the temporary folder: " + namesIn(tmp_)[0]);
+    std::string inTmp = differences(tmpBefore_, folderState(tmp_));
+    if (!inTmp.empty()) return broken("the temporary folder is not as it was:" + inTmp);
+    // What the working folder has to hold: all that it held before, and after
+    // a normal end the new files, checked on their own, in their places.
+    FolderState work = folderState(work_), expected = workBefore_;
+    FileState deck = fileIn(work, "out.cs"), report = fileIn(work, "r.html");
     if (run.status == 0) {
+      expected["out.cs"] = deck;
+      if (GetParam().report) expected["r.html"] = report;
       if (deck.bytes != reference_.deck) return broken("the deck is not the whole new deck");
       if (GetParam().report && report.bytes != reference_.report)
         return broken("the report is not the whole new report");
       bool warned = run.errors.find("tolvane: warning: cannot give") != std::string::npos;
-      mode_t deckBits = deckBefore_.exists ? deckBefore_.bits : 0666 & ~kUmask;
+      FileState deckBefore = fileIn(workBefore_, "out.cs");
+      mode_t deckBits = deckBefore.exists ? deckBefore.bits : 0666 & ~kUmask;
       if (deck.bits != deckBits && !(warned && deck.bits == 0600))
-        return broken("the deck has the permission bits " + std::to_string(deck.bits));
-      if (deckBefore_.exists && deck.inode == deckBefore_.inode)
+        return broken("the deck has the permission bits " + octal(deck.bits) + ", not " +
+                      octal(deckBits));
+      if (deckBefore.exists && deck.inode == deckBefore.inode)
         return broken("the deck was written over in place");
       for (size_t at = 0; at < run.errors.size(); at = run.errors.find('\n', at) + 1)
         if (run.errors.compare(at, 18, "tolvane: warning: ") != 0)
@@ -219,21 +287,9 @@
     } else {
       if (run.status != 1 && run.status != 128 + SIGTERM) return broken("an unexpected status");
       if (run.errors.rfind("tolvane: ", 0) != 0) return broken("no plain-word line on standard error");
-      auto unchanged = [](const FileState& before, const FileState& after) {
-        return before.exists == after.exists && before.bytes == after.bytes &&
-               before.bits == after.bits && before.inode == after.inode;
-      };
-      if (!unchanged(deckBefore_, deck)) return broken("the earlier deck changed");
-      if (!unchanged(reportBefore_, report)) return broken("the earlier report changed");
-    }
-    if (deck.exists) expectedNames.push_back("out.cs");
-    if (report.exists) expectedNames.push_back("r.html");
-    std::sort(expectedNames.begin(), expectedNames.end());
-    if (namesIn(work_) != expectedNames) {
-      std::string names;
-      for (const std::string& n : namesIn(work_)) names += n + " ";
-      return broken("the working folder holds " + names);
-    }
+    }
+    std::string inWork = differences(expected, work);
+    if (!inWork.empty()) return broken("the working folder is not as it should be:" + inWork);
     return true;
   }
 
@@ -243,7 +299,7 @@
   };
 
   std::string root_, work_, tmp_;
-  FileState deckBefore_, reportBefore_;
+  FolderState workBefore_, tmpBefore_;
   Reference reference_;
 };
 
@@ -253,6 +309,13 @@
   ASSERT_GT(clean.calls, 10);
   reference_ = {readWhole(work_ + "/out.cs"), readWhole(work_ + "/r.html")};
   ASSERT_NE(reference_.deck.find("EJ\n"), std::string::npos);
+  // New files, not the earlier ones: every later run is measured by them.
+  ASSERT_NE(reference_.deck, kEarlierDeck);
+  if (GetParam().report) {
+    ASSERT_NE(reference_.report, "");
+    ASSERT_NE(reference_.report, kEarlierReport);
+  }
+  ASSERT_TRUE(keptItsPromise(clean, "no fault"));
 
   const struct {
     FaultPlan plan;
@@ -281,14 +344,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, FaultWalk,
-    ::testing::Values(Setup{false, false, false}, Setup{false, false, true},
-                      Setup{false, true, false}, Setup{false, true, true},
-                      Setup{true, false, false}, Setup{true, false, true},
-                      Setup{true, true, false}, Setup{true, true, true}),
+    ::testing::ValuesIn(everySetup()),
     [](const ::testing::TestParamInfo<Setup>& info) {
+      const char* over = "";
+      if (info.param.earlierDeck && info.param.earlierReport) over = "OverEarlierFiles";
+      else if (info.param.earlierDeck) over = "OverEarlierDeck";
+      else if (info.param.earlierReport) over = "OverEarlierReport";
       return std::string(info.param.sorted ? "Sorted" : "Unsorted") +
-             (info.param.report ? "WithReport" : "") +
-             (info.param.earlier ? "OverEarlierFiles" : "");
+             (info.param.report ? "WithReport" : "") + over;
     });
 
 }  // namespace
